The pixel trail tests look at only one moment of a burst's life: a single red particle at step 5, near the start of its path. Nothing checks the trail further along the path, in the other burst colours, with several particles at different steps, or while it runs out past the path's end. A drawing mistake in any of those would go unnoticed. Please cover them by comparing the whole back buffer, so that stray or missing pixels show up. The existing checks must stay as strict as they are, and the repeated straight-path setup should be shared.

The pixel trail is what a player sees of a pixel burst, and the drawing test pins it at a single point. It puts one red particle on the straight path, sets `step[0]` to 5, draws, and compares five pixels at x 59, 49, 39, 29 and 19. It does that in both pixel formats, which is good, but the particle is always red and always near the start of the path.

That leaves real gaps. If the drawing used a wrong row stride, a 64-pixel buffer would be the only width that ever exposed it. If the blend went wrong in a channel that red leaves at zero, such as a non-zero blue in the particle's own colour, the test would not notice, because red has only a red component in both `0xB000` and `0xD800`.

The end of the path is thinner still. The test for a finished particle draws at steps 28 and 29 and looks only at `done`. It never looks at the buffer, although its own comment says that at step 28 the last trail point is still on the path. That burst uses the default position, so its row is 0, which the clip rule of two pixels from the edge excludes from drawing. Checking the buffer in that setup would therefore show nothing useful.

I want one description of what the trail should look like at any step, and then to use it at several moments. On the straight path the x offset at step n is 10 * n - 1, and the path's last point is step 24. The trail consists of the head in the full colour and four points behind it with weights 13, 11, 9 and 7. A small function, `straightTrail`, can turn a step, a colour and a background into the exact set of pixels expected.

The blended values keep coming from `mixed`, which writes the channel arithmetic out by hand. With weight 16 it returns the colour itself, so the head needs no special case: (16 * 22 + 0 * 10) / 16 is 22 again. In the 555 format it sets the top bit, which the burst colours there already have.

For the comparison I collect every pixel that differs from the background into a map keyed by x and y, and compare that map with the expected one. The present test does this in two steps, a count of changed pixels and five separate lookups. A single map comparison is at least as strict, because an extra pixel, a missing pixel, a wrong position and a wrong value each make the maps differ. When it fails, gtest can also print both maps.

The alternative is a longer table of literal points, but that means five positions and five blends for each colour and step, most of them repeating the same arithmetic. Another option is to advance the clock to reach the later steps. Setting `step[0]` by hand is what the present drawing test does and it reaches odd steps too, so I keep it.

The colours need care, because the expectation must not come from the code under test. I take literal values that the colour test in this file already pins: red and blue in both formats, grey in the format with six green bits, and green, cyan, yellow and brown in the 555 format. Each of them differs from the chosen backgrounds at every weight, so each trail point really counts as a changed pixel.

The later steps need a wider buffer. From x 10 the last path point lies at 10 + 239 = 249, so a width of 320 leaves plenty of room at the right. I keep the 64-pixel buffer for step 5, so the present situation is still tested, and draw the same step into 320 pixels as well, which shows that the rows follow the buffer's pitch. The fixture's view is 640 by 360 pixels, so the view does not cut the trail off either.

As an example, take red without `rgb555` over the background with channels 10, 40 and 5. At step 5 the present lines expect `0xB000` at x 59, and the new lines expect the same. At step 24 the present lines expect nothing, because they never draw that step. The new lines expect `0xB000` at x 249 and, at x 239, red (286 + 30) / 16 = 19, green 120 / 16 = 7 and blue 15 / 16 = 0, which makes `0x98E0`.

The second example is the end of the path. At step 25 the head is past step 24, so four points remain, at x 249, 239, 229 and 219, with the weights 13, 11, 9 and 7. At step 28 only x 249 remains, with weight 7, and at step 29 the buffer stays empty and `done` becomes 1. The weight belongs to the distance behind the head and not to the number of points left, so the function skips points beyond the end without renumbering the rest. I leave the original two `done` checks in place and add this run after them with a burst that can actually be seen.

Several particles need their own test. `step` is an array with one entry per particle, but the present pixel test has just one particle and so cannot tell `step[i]` from `step[0]`. I give three particles the steps 15, 5 and 10 on identical straight paths, with colours red, blue and red from the flags 2 and 8. Their trails cover steps 11 to 15, 1 to 5 and 6 to 10, so no two points share a pixel and the drawing order cannot matter. I also assert that the expected set holds 15 points, which guards the test itself against an accidental overlap.

I avoid steps below 5. There the tail would reach step 0 or earlier, and what is drawn for those points is probably nothing, but neither the straight path's description nor the present checks say so. The comment on `straightTrail` states this lower limit, so nobody uses it there by mistake.

The shared setup belongs in the fixture: clearing the buffer to a width and a background, making a burst at (10, 20) that starts on path 0, and replacing several paths at once. The clip test keeps all its cases and its counts, and only builds its scene through these helpers. The sprite test and the restart test replace their repeated path calls in the same way, and their expectations do not change. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Particle bursts, tile markers and the ground lights and missile trails that make them: how long
-// they live, their colours and sprites, the pixel trail drawn into the back buffer in both pixel
-// formats, restarts of sprite particles, and the light sequences.
+// they live, their colours and sprites, the pixel trail drawn into the back buffer along its path
+// and past its end, restarts of sprite particles, and the light sequences.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/dice.h"
@@ -14,6 +16,17 @@
 using namespace world;
 
 namespace {
+
+// The world pixel where the trail tests start their bursts, the last step of the straight path and
+// the size of the back buffers. The path ends at x 249, which the wide buffer holds.
+constexpr int kTrailX = 10;
+constexpr int kTrailY = 20;
+constexpr int kStraightPathEnd = 24;
+constexpr int kBufferRows = 32;
+constexpr int kWideBuffer = 320;
+
+// Pixels of the back buffer by their x and y.
+using Pixels = std::map<std::pair<int, int>, uint16_t>;
 
 // Runs bursts, markers and lights with every effect at full level and with repeatable paths. Tests
 // move time with frame() or set a burst's steps by hand to look at one exact moment.
@@ -66,6 +79,35 @@
         core::DiceGenerator dice;
         dice.setDiceState(1, 2);
         buildParticlePath(1, 41, 41, 100, 6, 10, particlePath(0, path), false, dice);
+    }
+    // The same for the first count paths of the set.
+    static void putStraightPaths(int count) {
+        for (int path = 0; path < count; ++path) putStraightPath(path);
+    }
+    // A pixel burst at (kTrailX, kTrailY) whose particles take the paths from 0 on.
+    ParticleBurst* straightBurst(int count, int colourFlags) {
+        particlePathCursor() = 0;
+        BurstArgs args;
+        args.x = kTrailX;
+        args.y = kTrailY;
+        args.count = count;
+        args.colourFlags = colourFlags;
+        return burst(args);
+    }
+    void clearBackBuffer(int width, uint16_t background) {
+        services.bufferWidth = width;
+        services.backBuffer.assign(static_cast<size_t>(width * kBufferRows), background);
+    }
+    // Every pixel that no longer has the background's value, so stray writes are found as well.
+    Pixels changedPixels(uint16_t background) const {
+        Pixels changed;
+        for (int y = 0; y < kBufferRows; ++y) {
+            for (int x = 0; x < services.bufferWidth; ++x) {
+                const uint16_t pixel = services.backBuffer[y * services.bufferWidth + x];
+                if (pixel != background) changed[{x, y}] = pixel;
+            }
+        }
+        return changed;
     }
 
     core::Preferences saved_;
@@ -236,50 +278,76 @@
     return static_cast<uint16_t>((rgb555 ? 0x8000 : 0) | red << redShift | green << 5 | blue);
 }
 
+// The pixels of one straightBurst() particle at a step from 5 on: its colour at the head and four
+// blends behind it, ten pixels apart. Points past the path's end are left out, and the others keep
+// the weight of their distance from the head.
+Pixels straightTrail(int step, uint16_t colour, uint16_t background, bool rgb555) {
+    const int weights[] = {16, 13, 11, 9, 7};  // 16 is the colour itself
+    Pixels trail;
+    for (int back = 0; back < 5; ++back) {
+        const int at = step - back;
+        if (at > kStraightPathEnd) continue;
+        trail[{kTrailX + 10 * at - 1, kTrailY}] = mixed(colour, background, weights[back], rgb555);
+    }
+    return trail;
+}
+
 TEST_F(ParticleBurstTest, PixelBurstsDrawTheirColourAndFourBlendedTrailPoints) {
-    // One red particle on the straight path from world pixel (10, 20), at step 5: points at x 59
-    // (the colour), 49, 39, 29 and 19 (blends 13, 11, 9, 7).
+    // One particle on the straight path. At step 5 the points are at x 59 (the colour), 49, 39, 29
+    // and 19 (blends 13, 11, 9, 7); at step 24 the head is on the path's last point, x 249.
     putStraightPath(0);
-    services.bufferWidth = 64;
-    for (const bool rgb555 : {false, true}) {
-        // Both the format and the cursor are set before the burst is made: the first fixes the
-        // stored colour, the second makes the single particle take the straight path.
+    const struct {
+        bool rgb555;
+        int colourFlags;
+        uint16_t colour;
+    } cases[] = {
+        {false, 2, 0xB000}, {false, 8, 0x0012}, {false, 0, 0xDE99}, {true, 2, 0xD800},  {true, 8, 0x8012},
+        {true, 4, 0x82C0},  {true, 16, 0x8339}, {true, 32, 0xE720}, {true, 64, 0xD9EA},
+    };
+    const struct {
+        int width, step;
+    } moments[] = {{64, 5}, {kWideBuffer, 5}, {kWideBuffer, 14}, {kWideBuffer, 24}};
+    for (const auto& [rgb555, colourFlags, colour] : cases) {
+        // The format is set before the burst is made, because it fixes the stored colour.
         services.rgb555 = rgb555;
         const uint16_t background = rgb555 ? static_cast<uint16_t>(0x8000 | 10 << 10 | 20 << 5 | 5)
                                            : static_cast<uint16_t>(10 << 11 | 40 << 5 | 5);
-        services.backBuffer.assign(64 * 32, background);
-        particlePathCursor() = 0;
-        BurstArgs args;
-        args.x = 10;
-        args.y = 20;
-        args.count = 1;
-        args.colourFlags = 2;
-        ParticleBurst* b = burst(args);
+        ParticleBurst* b = straightBurst(1, colourFlags);
         ASSERT_NE(b, nullptr);
-        // The step is set by hand instead of ticking, so the trail covers steps 5 down to 1. Step
-        // 5 lies 49 pixels along, which puts the head at x 59.
-        b->step[0] = 5;
-        b->draw(nullptr);
-        // A count of zero means that each successful lock of the back buffer was paired with an
-        // unlock.
-        EXPECT_EQ(services.locks, 0) << "every lock is unlocked";
-        const uint16_t red = rgb555 ? 0xD800 : 0xB000;
-        const struct {
-            int x;
-            uint16_t want;
-        } points[] = {{59, red},
-                      {49, mixed(red, background, 13, rgb555)},
-                      {39, mixed(red, background, 11, rgb555)},
-                      {29, mixed(red, background, 9, rgb555)},
-                      {19, mixed(red, background, 7, rgb555)}};
-        // Counting changed pixels over the whole buffer catches stray writes which a look at the
-        // five expected points would miss.
-        int changed = 0;
-        for (uint16_t pixel : services.backBuffer) changed += pixel != background;
-        EXPECT_EQ(changed, 5) << rgb555;
-        for (const auto& p : points) EXPECT_EQ(services.backBuffer[20 * 64 + p.x], p.want) << rgb555 << " x " << p.x;
+        for (const auto& [width, step] : moments) {
+            clearBackBuffer(width, background);
+            // The step is set by hand instead of ticking, so the trail covers this step and the
+            // four before it.
+            b->step[0] = step;
+            b->draw(nullptr);
+            // A count of zero means that each successful lock of the back buffer was paired with
+            // an unlock.
+            EXPECT_EQ(services.locks, 0) << "every lock is unlocked";
+            EXPECT_EQ(changedPixels(background), straightTrail(step, colour, background, rgb555))
+                << rgb555 << " flags " << colourFlags << " width " << width << " step " << step;
+        }
         map.releaseAllFigures();
     }
+}
+
+// Three particles on identical paths are told apart by their steps and colours alone. Their trails
+// cover steps 11 to 15, 1 to 5 and 6 to 10, so no pixel is drawn twice and the order is free.
+TEST_F(ParticleBurstTest, PixelParticlesDrawTheirOwnColourAtTheirOwnStep) {
+    putStraightPaths(3);
+    const uint16_t background = 0x0841;
+    const int steps[] = {15, 5, 10};
+    const uint16_t colours[] = {0xB000, 0x0012, 0xB000};
+    clearBackBuffer(kWideBuffer, background);
+    ParticleBurst* b = straightBurst(3, 2 | 8);
+    ASSERT_NE(b, nullptr);
+    Pixels want;
+    for (int i = 0; i < 3; ++i) {
+        b->step[i] = steps[i];
+        want.merge(straightTrail(steps[i], colours[i], background, false));
+    }
+    ASSERT_EQ(want.size(), 15u) << "the trails must not overlap";
+    b->draw(nullptr);
+    EXPECT_EQ(changedPixels(background), want);
 }
 
 // A point is drawn only if more than two pixels separate it from the first and last pixel of the
@@ -288,7 +356,6 @@
 // height of 24 draws all five points and 23 none.
 TEST_F(ParticleBurstTest, PixelBurstsKeepTwoPixelsInsideTheClipAndSkipAFailedLock) {
     putStraightPath(0);
-    services.bufferWidth = 64;
     const uint16_t background = 0x0841;
     const struct {
         FigureRect clip;
@@ -301,18 +368,12 @@
     for (const auto& c : cases) {
         // A fresh buffer for every case, since the pixels of the case before would be counted
         // again.
-        services.backBuffer.assign(64 * 32, background);
-        particlePathCursor() = 0;
-        BurstArgs args;
-        args.x = 10;
-        args.y = 20;
-        args.count = 1;
-        ParticleBurst* b = burst(args);
+        clearBackBuffer(64, background);
+        ParticleBurst* b = straightBurst(1, 0);
         ASSERT_NE(b, nullptr);
         b->step[0] = 5;
         b->draw(&c.clip);
-        int changed = 0;
-        for (uint16_t pixel : services.backBuffer) changed += pixel != background;
+        const int changed = static_cast<int>(changedPixels(background).size());
         EXPECT_EQ(changed, c.drawn) << c.clip.x << "," << c.clip.y << " " << c.clip.width << "x" << c.clip.height;
         map.releaseAllFigures();
     }
@@ -351,13 +412,26 @@
     b->step[0] = 29;
     b->draw(nullptr);
     EXPECT_EQ(b->particles[0].done, 1);
+    map.releaseAllFigures();
+
+    // The burst above lies on row 0, too near the edge to be drawn. One that can be seen loses a
+    // point with every step past the end: four are left at step 25, one at 28 and none at 29.
+    const uint16_t background = 0x0841;
+    b = straightBurst(1, 2);
+    ASSERT_NE(b, nullptr);
+    for (int step = 25; step <= 29; ++step) {
+        clearBackBuffer(kWideBuffer, background);
+        b->step[0] = step;
+        b->draw(nullptr);
+        const Pixels changed = changedPixels(background);
+        EXPECT_EQ(changed.size(), static_cast<size_t>(29 - step)) << "step " << step;
+        EXPECT_EQ(changed, straightTrail(step, 0xB000, background, false)) << "step " << step;
+        EXPECT_EQ(b->particles[0].done, step == 29 ? 1 : 0) << "step " << step;
+    }
 }
 
 TEST_F(ParticleBurstTest, SpriteParticlesShowFadeLevelsAndFrames) {
-    putStraightPath(0);
-    putStraightPath(1);
-    putStraightPath(2);
-    putStraightPath(3);
+    putStraightPaths(4);
     services.addAnimation("EPA2", 9, {});
     // Flag 4 selects EPA2, registered as animation 9 above. Frame modes 10 and 7 show their
     // starting frames, mode 10 giving each particle its own and mode 7 the same one to all. The
@@ -410,7 +484,7 @@
 
 TEST_F(ParticleBurstTest, SpriteParticlesRestartAtMostRepeatsTimesAndOnlyWhenDrawn) {
     // Every path of group 0 is the straight one, ending after step 24.
-    for (int path = 0; path < kParticlePathGroupSize; ++path) putStraightPath(path);
+    putStraightPaths(kParticlePathGroupSize);
     services.addAnimation("EPA0", 3, {});
     // Restarts happen while drawing, not while ticking. The second pass leaves out the draw and
     // must see no new path, with the burst ending at its usual tick.
